The weather page tests check the place list against the location table only for one country's first row, so a wrong order or a name paired with the wrong code further down would pass. We want the tests to walk every country the page lists and check each place's code and position against the table, and its name wherever Latin-1 and Windows-1252 agree. They should also cover picks made from an unknown stored code and unit, and picking the same country again after a city pick or when it has no places. A wrong pairing would silently store another town's code.

The page keeps two parallel sequences: the entries of `ComboBox1City` and the codes in `ListBox1Code`. A pick is only right if both have the same order, because the stored code comes from the position of the selected entry. The present checks look at that pairing in few places, and I want them to cover the whole table.

The clearest example is the Canadian block in `PicksSetTheCodeAndUnit`. It scans `data::Cities()` for the first row whose country is `kCanada`, then checks that position 0 is selected, that its text is that row's name and that `page.code` is that row's code. Just before it, `ListBox1Code` is required to hold 662 codes. So the block pins the size and the first place, but compares nothing at positions 1 to 661 with the table.

Take a concrete failure: the page fills the Canadian list correctly, but the codes at positions 1 and 2 are swapped. The size is still 662, position 0 is still right, and the stored code after the country pick is still the first row's code, so that block passes. With the new walk, `ListBox1Code[1]` is compared with the code of the second Canadian row and the test fails, with the country's name in the trace.

The table is the natural source for the expected values. The header describes it as grouped by country, with each city carrying its country's position, so the rows for one country can be collected by a plain filter. `PlacesOf` does that, and the Canadian block can use its first element instead of its own loop. The pointers it returns refer to the table's rows, so taking `front()` from the temporary vector leaves no dangling pointer.

I considered writing expected counts for more countries, in the manner of the 662 above. Those numbers would be tedious to maintain and would still say nothing about order. Deriving the expectation from the table gives a stronger check with less text. The existing literal counts stay, because they would notice a table that had itself lost rows, which a derived expectation cannot.

Names need more care than codes, since the table stores Windows-1252 bytes and the list shows a `QString`. Latin-1 maps every byte to the same character as Windows-1252, except in the range 0x80 to 0x9F. `ShowsName` therefore decodes the table's name as Latin-1, requires the same length, and compares each character outside that range. A Zürich shown as raw UTF-8 misreading would fail on length or on the character itself.

For bytes inside that range I only compare the number of characters. A full Windows-1252 mapping in the test would be a second decoder to maintain, and a codec from Qt may depend on how Qt is built. The comment on `ShowsName` says what is compared, so nobody reads more into a pass than it gives.

The walk sets `page.code` to `XXXX0000` before each country pick. The page holds a reference to that string, so the test can reset it without building another page. An unknown code matters here because the previous country's code could in principle also occur in the next one. With a code that matches no place, the expected result is simple: position 0 is selected and the first row's code is stored.

A country without rows takes the other branch. There `PlacesOf` returns an empty vector, both the list and the codes must be empty, and `page.code` must still be `XXXX0000`. For a country with rows, the walk then picks the last position and expects the last row's code. At the end, the number of places listed must equal `data::Cities().size()`, so no row can be left without a country that shows it.

Starting from an unknown setting deserves its own test too. The loop over unknown codes in the showing test checks that the stored code and unit keep their values, but nothing there picks anything afterwards. With `XXXX0000` and `k`, picking `kSweden` must store the first Swedish code. The units list already shows Fahrenheit for `k`, so picking index 0 changes nothing on the screen, yet it must turn `k` into `f`. A page that only reacted to a changed index would fail this check. That loop also gains a check that `ListBox1Code` is empty.

Picking a country again is the other delicate case. The present Abington check selects the town with `setCurrentIndex` and no signal, on a page that already holds `02301`. A user gets there differently: the page holds `20001`, the city pick stores `02301`, and then USA is picked again. The new lines follow that route and expect the same position and code, where selecting by code could land on Brockton.

I extend the same idea in two small places. After London has been picked and the page shown again, picking Canada once more must keep London selected. Zambia, which has no places, is picked twice in a row, and both times the list and codes must be empty and the code must remain `CAXX0255`. The repeated pick is worth having because the page probably treats a country it already lists differently from a new one.

Several of these checks ask whether the code at the selected position is the stored one. `SelectedCode` on the `Page` helper answers that and returns `none` when nothing is selected, so a missing selection gives a readable mismatch rather than an index outside the vector. I prefer a value to a helper that asserts internally, because the failure is then reported at the line of the test that asked. Argentina's last row, `ARBA1903`, is a good first use.

The cost should be small. `PlacesOf` scans the table once per country, which is about 221 passes over 23,924 rows, and the rest is string comparison. I use `ASSERT_EQ` for the sizes, because indexing after a size mismatch would be unsafe, and `EXPECT` for the entries, so that one run names every wrong row of a country. The page itself needs no change, and the checks that are there now keep their meaning.

@@ -5,6 +5,9 @@
 
 #include <QApplication>
 #include <QTest>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "data/location_table.h"
 #include "dialog/dialog_style.h"
@@ -15,6 +18,26 @@
 // Each value is both a position in the country list and the country number in the city table. Test
 // 754 compares both against the same value.
 constexpr int kArgentina = 9, kBrazil = 29, kCanada = 37, kSweden = 189, kUsa = 210, kZambia = 219;
+
+// The table's rows for one country, in table order.
+std::vector<const data::CityEntry*> PlacesOf(int country) {
+  std::vector<const data::CityEntry*> places;
+  for (const data::CityEntry& city : data::Cities())
+    if (city.country == country) places.push_back(&city);
+  return places;
+}
+
+// Whether `shown` is the Windows-1252 `name` decoded. Latin-1 agrees with Windows-1252 except for
+// the bytes 0x80 to 0x9F; of those only the number of characters is compared.
+bool ShowsName(const QString& shown, const char* name) {
+  const QString latin1 = QString::fromLatin1(name);
+  if (shown.size() != latin1.size()) return false;
+  for (int i = 0; i < latin1.size(); ++i) {
+    const bool same_in_both = latin1[i] < QChar(0x80) || latin1[i] > QChar(0x9F);
+    if (same_in_both && shown[i] != latin1[i]) return false;
+  }
+  return true;
+}
 
 // Creates the offscreen QApplication once. The arguments are static because Qt keeps referring to
 // argc and argv after construction.
@@ -38,6 +61,12 @@
     // setCurrentIndex alone does not emit activated, so the signal is sent by hand as a user's
     // choice would send it.
     emit list->activated(index);
+  }
+  // The code listed for the selected place, or "none" when no place is selected.
+  std::string SelectedCode() const {
+    const int index = page.ComboBox1City->currentIndex();
+    const int count = static_cast<int>(page.ListBox1Code.size());
+    return index >= 0 && index < count ? page.ListBox1Code[index] : std::string("none");
   }
   std::string code, unit;
   WeatherPage page{(NeedApplication(), code), unit};
@@ -61,6 +90,7 @@
   EXPECT_EQ(argentina.page.ComboBox1Country->currentIndex(), kArgentina);
   EXPECT_EQ(argentina.page.ComboBox1City->currentText(), "25 de Mayo");
   EXPECT_EQ(argentina.page.ComboBox1City->currentIndex(), argentina.page.ComboBox1City->count() - 1);
+  EXPECT_EQ(argentina.SelectedCode(), "ARBA1903");
 
   // An unknown code, including one with a trailing space, selects no country and no places. The
   // units list shows Fahrenheit, yet the stored code and unit keep their values.
@@ -69,9 +99,39 @@
     EXPECT_EQ(page.page.ComboBox1Country->currentIndex(), -1) << unknown;
     EXPECT_EQ(page.page.ComboBox1City->count(), 0);
     EXPECT_EQ(page.page.ComboBox1Units->currentText(), "Fahrenheit degrees");
+    EXPECT_TRUE(page.page.ListBox1Code.empty());
     EXPECT_EQ(page.code, unknown);
     EXPECT_EQ(page.unit, "k");
   }
+}
+
+TEST(WeatherPage, EveryCountryListsItsPlacesInTableOrder) {
+  Page page("XXXX0000");
+  std::size_t listed = 0;
+  for (int country = 0; country < page.page.ComboBox1Country->count(); ++country) {
+    SCOPED_TRACE(page.page.ComboBox1Country->itemText(country).toStdString());
+    const std::vector<const data::CityEntry*> places = PlacesOf(country);
+    const int count = static_cast<int>(places.size());
+    page.code = "XXXX0000";  // no place has it, so the pick selects the first place
+    Page::Pick(page.page.ComboBox1Country, country);
+    ASSERT_EQ(page.page.ComboBox1City->count(), count);
+    ASSERT_EQ(page.page.ListBox1Code.size(), places.size());
+    listed += places.size();
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(page.page.ListBox1Code[i], places[i]->code);
+      EXPECT_TRUE(ShowsName(page.page.ComboBox1City->itemText(i), places[i]->name))
+          << places[i]->code;
+    }
+    if (places.empty()) {
+      EXPECT_EQ(page.code, "XXXX0000");
+      continue;
+    }
+    EXPECT_EQ(page.page.ComboBox1City->currentIndex(), 0);
+    EXPECT_EQ(page.code, places.front()->code);
+    Page::Pick(page.page.ComboBox1City, count - 1);
+    EXPECT_EQ(page.code, places.back()->code);
+  }
+  EXPECT_EQ(listed, data::Cities().size());  // every place is listed under some country
 }
 
 TEST(WeatherPage, PicksSetTheCodeAndUnit) {
@@ -82,9 +142,7 @@
   ASSERT_EQ(page.page.ListBox1Code.size(), 662u);
   // The first Canadian row of the table is the place selected after the pick, and its code becomes
   // the stored one.
-  const data::CityEntry* first_of_canada = nullptr;
-  for (const data::CityEntry& city : data::Cities())
-    if (city.country == kCanada && !first_of_canada) first_of_canada = &city;
+  const data::CityEntry* first_of_canada = PlacesOf(kCanada).front();
   EXPECT_EQ(page.page.ComboBox1City->currentIndex(), 0);
   EXPECT_EQ(page.page.ComboBox1City->itemText(0), first_of_canada->name);
   EXPECT_EQ(page.code, first_of_canada->code);
@@ -95,11 +153,15 @@
   page.page.TabSheet2Show();  // shown again: the same country and city
   EXPECT_EQ(page.page.ComboBox1Country->currentIndex(), kCanada);
   EXPECT_EQ(page.page.ComboBox1City->currentIndex(), london);
-
-  Page::Pick(page.page.ComboBox1Country, kZambia);  // no places: the code stays
-  EXPECT_EQ(page.page.ComboBox1City->count(), 0);
-  EXPECT_TRUE(page.page.ListBox1Code.empty());
-  EXPECT_EQ(page.code, "CAXX0255");
+  Page::Pick(page.page.ComboBox1Country, kCanada);  // picked again: still the same city
+  EXPECT_EQ(page.page.ComboBox1City->currentIndex(), london);
+
+  for (int pick = 0; pick < 2; ++pick) {
+    Page::Pick(page.page.ComboBox1Country, kZambia);  // no places: the code stays
+    EXPECT_EQ(page.page.ComboBox1City->count(), 0);
+    EXPECT_TRUE(page.page.ListBox1Code.empty());
+    EXPECT_EQ(page.code, "CAXX0255");
+  }
   Page::Pick(page.page.ComboBox1Country, kUsa);
   // Picking a country with places stores the code of its first place.
   EXPECT_EQ(page.code, page.page.ListBox1Code[0]);
@@ -121,6 +183,15 @@
   Page::Pick(page.page.ComboBox1Country, kUsa);
   EXPECT_EQ(page.page.ComboBox1City->currentText(), "Abington, MA");
   EXPECT_EQ(page.code, "02301");
+
+  // The same town reached by picks alone, from another stored code.
+  const int abington = page.page.ComboBox1City->currentIndex();
+  Page picked("20001");
+  Page::Pick(picked.page.ComboBox1City, abington);
+  EXPECT_EQ(picked.code, "02301");
+  Page::Pick(picked.page.ComboBox1Country, kUsa);
+  EXPECT_EQ(picked.page.ComboBox1City->currentIndex(), abington);
+  EXPECT_EQ(picked.code, "02301");
 }
 
 TEST(WeatherPage, TypingFindsPlacesWhateverTheCaseAndAccents) {
@@ -142,6 +213,19 @@
   }
 }
 
+TEST(WeatherPage, PicksReplaceAnUnknownCodeAndUnit) {
+  Page page("XXXX0000", "k");
+  EXPECT_EQ(page.SelectedCode(), "none");
+  Page::Pick(page.page.ComboBox1Country, kSweden);
+  EXPECT_EQ(page.code, PlacesOf(kSweden).front()->code);
+  // The list shows Fahrenheit for the unknown unit already; picking it still stores it.
+  Page::Pick(page.page.ComboBox1Units, 0);
+  EXPECT_EQ(page.unit, "f");
+  page.page.TabSheet2Show();  // shown again: a place with the stored code is selected
+  EXPECT_EQ(page.SelectedCode(), page.code);
+  EXPECT_EQ(page.page.ComboBox1Units->currentText(), "Fahrenheit degrees");
+}
+
 TEST(WeatherPage, ShowsTheTablesWindows1252Names) {
   // The table's Windows-1252 name must appear decoded as "Zürich".
   Page page("SZXX0001");
